Where the click areas of two inputs, or of two outputs, of one component overlap, the connector earlier in the list is picked even when the pointer is plainly closer to the other. Part of the later glyph then cannot be grabbed. A click in the overlap should pick the connector whose centre is closest, so that users get the one they point at. Equal distances should still go to the earlier connector.

FindOutputAt and FindInputAt walk their lists and return the first connector for which NearGlyph holds. NearGlyph accepts any point strictly within one zoom unit of the glyph centre on both axes, so each click area is a square two units wide. Two connectors of the same list whose centres are one grid unit apart therefore share a strip of pixels, and list order alone decides who gets it. The comment above FindOutputAt states this rule, so it is known behaviour, but it ignores the position of the pointer inside the strip.

Take zoom 8 and two outputs with centres at (40, 40) and (48, 40), in that list order. A click at (46, 40) is 6 pixels from the first centre and 2 from the second. Both pass NearGlyph, and today the first output is returned. In fact, along that row the first output takes 33 to 47, so the second one is reachable only from 48 on, although its own area starts at 41. With the closest centre winning, the squared distances at (46, 40) are 36 and 4, and the second output is returned.

I keep NearGlyph as the test of whether a connector is hit at all. Shrinking its area would also remove the overlap, but it would make isolated connectors harder to hit, and points that find a connector today would find none. Choosing only among the connectors that already pass leaves the set of hit points as it is: a point near no glyph still gives nullptr, and a point near one glyph still gives that glyph. For the comparison I use the squared distance to the centre, which orders the candidates in the same way as the true distance and needs no square root or extra include.

Ties need a fixed rule. At (44, 40) both squared distances are 16. Comparing with a strict less-than keeps the candidate found first, so the earlier connector wins there, as it does now, and so do two connectors at the same position. The two functions search separate lists, and I leave that alone: the mouse code asks for an input before it asks for an output, so an input and an output that overlap are still settled by that order. The comment about overlapping glyphs has to change with the behaviour, because it would otherwise be false.

A test should place two outputs one unit apart and check a point on each side of the midpoint, the midpoint itself, and a point outside both areas. The same cases belong on the input side, since the two loops are separate code. It is also worth having the list order reversed: with the centre at 48 listed first, a click at (42, 40) returns that one today, whereas the connector at 40 should be returned, being 2 pixels away instead of 6.

@@ -233,6 +233,13 @@
 
 namespace {
 
+// The square of the distance in pixels from a point to a glyph centre; enough for comparing.
+float GlyphDistanceSquared(int px, int py, float cx, float cy) {
+    const float dx = float(px) - cx;
+    const float dy = float(py) - cy;
+    return dx * dx + dy * dy;
+}
+
 // Strictly within one zoom unit of the glyph centre, both ways.
 bool NearGlyph(int px, int py, float cx, float cy, float zoom) {
     // At zoom 8 a centre at 40 accepts 33 to 47 and refuses 32 and 48.
@@ -242,23 +249,42 @@
 } // namespace
 
 // Connector positions are relative to the component, so the two are added before scaling. Where
-// glyphs overlap, the earlier one in the list is returned.
+// glyphs overlap, the one with the closest centre is returned, and at equal distance the earlier
+// one in the list.
 CInstOutput* CInst::FindOutputAt(int x, int y, float zoom) {
+    CInstOutput* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int i = 0; i < m_outputs.GetSize(); ++i) {
         CInstOutput* out = GetOutput(i);
-        if (NearGlyph(x, y, float(out->m_x + m_x) * zoom, float(out->m_y + m_y) * zoom, zoom))
-            return out;
-    }
-    return nullptr;
+        const float cx = float(out->m_x + m_x) * zoom;
+        const float cy = float(out->m_y + m_y) * zoom;
+        if (!NearGlyph(x, y, cx, cy, zoom))
+            continue;
+        const float distance = GlyphDistanceSquared(x, y, cx, cy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = out;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 CInstInput* CInst::FindInputAt(int x, int y, float zoom) {
+    CInstInput* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int i = 0; i < m_inputs.GetSize(); ++i) {
         CInstInput* in = GetInput(i);
-        if (NearGlyph(x, y, float(in->m_x + m_x) * zoom, float(in->m_y + m_y) * zoom, zoom))
-            return in;
-    }
-    return nullptr;
+        const float cx = float(in->m_x + m_x) * zoom;
+        const float cy = float(in->m_y + m_y) * zoom;
+        if (!NearGlyph(x, y, cx, cy, zoom))
+            continue;
+        const float distance = GlyphDistanceSquared(x, y, cx, cy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = in;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Takes grid units; the zoom is unused. The casts keep the low eight bits, so 256 becomes 0 and -1
